Converting between UTF-8 and UTF-16 currently needs iconv converters. If iconv cannot supply one at run time, for instance on a minimal system without its converter modules, the text silently becomes an empty string, although both encodings are fully known. The same happens to ANSI conversions when the ANSI code page is UTF-8.

Please make conversions between UTF-8, UTF-16 and a UTF-8 ANSI code page work without iconv. Replacement of invalid input must keep its rules: one U+FFFD per invalid byte or lone surrogate, and one for a UTF-8 sequence cut off at the end. Other character sets should keep using iconv.

Every conversion here goes through UTF-32, and both halves of the trip are done by iconv. `Utf8ToUtf16` calls `Decode` with `kUtf8` and then `EncodeUtf16`, which calls `Encode` with `kUtf16` and turns the resulting bytes into `char16_t` units. `Utf16ToUtf8` does the reverse. So a conversion that involves no code page at all still needs two converters, one into the pivot `UTF-32LE` and one out of it.

The weak point is what happens when a converter is not available. Both `Decode` and `Encode` build a `Converter` and return `{}` when `valid()` is false. For a character set with an unknown name that is the documented result. For UTF-8 and UTF-16 it is wrong, because the declared contract says that these functions do not fail and that only an unknown name gives an empty result. The caller has no way to tell this empty string from the conversion of an empty input.

This can happen in practice. iconv implementations such as the one in glibc load many of their converters as modules at run time, and a stripped-down system may lack the ones for UTF-16 or UTF-32. Opening a converter can also fail for lack of resources. Callers convert font names, program text and monitor output through these functions, so the visible effect would be missing text without any error.

There is also a cost in the present shape, although it is not the main reason. `DecodeUtf16` first serializes its input into a byte string with `Utf16ToBytes`, only so that iconv can read it, and `EncodeUtf16` rebuilds code units from bytes with `BytesToUtf16`. The arithmetic that these encodings really need is hardly longer than this packing and unpacking.

I therefore want to convert UTF-8 and UTF-16 directly and leave iconv to the character sets that need its tables. I keep UTF-32 as the meeting point. A direct UTF-8 to UTF-16 routine would save one intermediate string, but the code pages would still need both halves separately, so I would end up with more routines and more places where the replacement rules could drift apart. With four small functions, `DecodeUtf8`, `EncodeUtf8`, `DecodeUtf16` and `EncodeUtf16`, each rule lives in one place.

Another possibility is to try iconv first and fall back to my own code only when `valid()` is false. I reject that because it leaves two implementations of the same conversion, and the fallback would run only on unusual systems, where nobody would notice an error in it. One path that always runs is easier to trust.

The ANSI functions need the same treatment when the code page is UTF-8, which is the normal case on a modern system. I put that choice at the top of `Decode` and `Encode`: when `charset` equals `kUtf8`, they hand over to `DecodeUtf8` or `EncodeUtf8` before any `Converter` is created. This covers the ANSI functions and also a caller that explicitly names `UTF-8`. Another spelling, such as lower case, still goes to iconv, as it does now. For any other character set iconv remains necessary, including its `UTF-32LE` side.

The delicate part is the treatment of invalid UTF-8. At present `Decode` appends one `kReplacement` on `EILSEQ` and steps over one unit, which is one byte for UTF-8; on any other error, such as a sequence cut off at the end, it appends one and stops. `DecodeUtf8` has to follow the same two rules. It collects continuation bytes for as long as they come. If the input ends before the sequence is complete, it emits one U+FFFD and finishes. If the sequence is bad for any other reason, it emits one U+FFFD and moves on by a single byte, so the next byte is examined afresh.

Bad for another reason means several things. The lead byte may be one that starts nothing, such as 0xFF, a stray continuation byte, or 0xC0. A continuation byte may be missing in the middle. The decoded value may be overlong, a surrogate, or above 0x10FFFF. For the overlong check I compare with the smallest character that needs each length. Lead bytes 0xF5 to 0xF7 count as opening four bytes and are then rejected by the range check, so that such a sequence cut off at the end still gives one replacement character, which is probably what iconv does with it as well.

Take the bytes E4 B8 AD, the character U+4E2D. Today, with both converters present, `Decode` yields 0x4E2D and `EncodeUtf16` gives the one unit 0x4E2D; with either converter missing the result is empty. In the new decoder, E4 announces three bytes and contributes 4, B8 makes that 0x138, and AD makes it 0x4E2D, which is above the minimum of 0x800 and is accepted. The result is the same unit, and it no longer depends on iconv. For E4 B8 alone, the input ends early and one U+FFFD comes out. For E4 B8 followed by the letter A, the result is two U+FFFD and then A, one for each invalid byte.

On the UTF-16 side a high surrogate counts only when a low surrogate follows it directly. The units D83D DE00 become 0x1F600, which `EncodeUtf8` writes as F0 9F 98 80. A low surrogate on its own, a high one before an ordinary character and a high one at the very end each become one U+FFFD, and the ordinary character after a lone high surrogate is kept because only the bad unit is consumed. `EncodeUtf16` splits characters from 0x10000 upwards back into a pair. Since the values are handled as `char16_t` units, byte order no longer matters there.

With UTF-16 gone from `Decode`, its `unit` parameter has no purpose: every remaining call passes 1. I drop it and advance `in` and `left` by one. The old minimum of `left` and `unit` also protected against stepping past the end, so I keep that protection by leaving the loop when `left` is 0. `kUtf16` and the two byte helpers disappear, and the comment on the pivot has to say which encodings are converted without iconv.

The encoders do not check for surrogates or values above 0x10FFFF. `DecodeUtf8` and `DecodeUtf16` never produce such values, and a converter writing `UTF-32LE` should not either, so the question mark that `Encode` substitutes for characters missing from the target has no role when the target is UTF-8 or UTF-16. For a code page such as CP1252 that substitution still applies, and U+FFFD itself becomes a question mark there as before.

The existing tests already pin valid text, CP1252 and GBK, unknown names, and a stray 0xFF in ANSI text. I would add the cut-off and interrupted sequences above, an overlong form, an encoded surrogate such as ED A0 80, which should give three replacement characters, the value just above U+10FFFF, and the three kinds of lone surrogate. A missing converter is hard to simulate inside a test process, so the independence from iconv follows from the code path, while the tests guard the results.

@@ -11,8 +11,9 @@
 
 // Every conversion decodes into UTF-32 first and encodes from there, so that an invalid
 // input sequence (decoding) and a character the target lacks (encoding) are told apart.
+// UTF-8 and UTF-16 are converted here, so that they work even where iconv has no converter
+// for them; iconv serves the other character sets.
 constexpr const char* kPivot = "UTF-32LE";
-constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -72,10 +73,73 @@
     }
 }
 
-// Decodes bytes of the given character set; unit is the size of one code unit, the step
-// taken over an invalid sequence.
-std::u32string Decode(std::string_view bytes, const char* charset, std::size_t unit)
-{
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Each invalid byte becomes one replacement character; so does a sequence cut off at the end.
+std::u32string DecodeUtf8(std::string_view bytes)
+{
+    // The smallest character that needs a sequence of the length given by the index.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string result;
+    result.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = static_cast<unsigned char>(bytes[i]);
+        // 0 stands for a byte that starts no sequence.
+        const std::size_t length =
+            c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        if (length > 1) {
+            c &= 0x7Fu >> length;
+        }
+        std::size_t have = 1;
+        while (have < length && i + have < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + have]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+            ++have;
+        }
+        if (have < length && i + have == bytes.size()) {
+            result.push_back(kReplacement);
+            break;
+        }
+        const bool valid =
+            have == length && c >= kSmallest[length] && c <= 0x10FFFF && !IsSurrogate(c);
+        result.push_back(valid ? c : kReplacement);
+        i += valid ? length : 1;
+    }
+    return result;
+}
+
+std::string EncodeUtf8(std::u32string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(mark | (c >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Decodes bytes of the given character set, stepping over an invalid sequence by one byte.
+std::u32string Decode(std::string_view bytes, const char* charset)
+{
+    if (std::string_view(charset) == kUtf8) {
+        return DecodeUtf8(bytes);
+    }
     Converter converter(kPivot, charset);
     if (!converter.valid()) {
         return {};
@@ -89,12 +153,11 @@
             break;
         }
         AppendUtf32(out, kReplacement);
-        if (error != EILSEQ) {
+        if (error != EILSEQ || left == 0) {
             break;  // cut off at the end (EINVAL) or broken: stop here
         }
-        const std::size_t skip = left < unit ? left : unit;
-        in += skip;
-        left -= skip;
+        ++in;
+        --left;
     }
     converter.Flush(out);
 
@@ -112,6 +175,9 @@
 
 std::string Encode(std::u32string_view text, const char* charset)
 {
+    if (std::string_view(charset) == kUtf8) {
+        return EncodeUtf8(text);
+    }
     Converter converter(charset, kPivot);
     if (!converter.valid()) {
         return {};
@@ -145,36 +211,40 @@
     return out;
 }
 
-std::u16string BytesToUtf16(const std::string& bytes)
+// Each surrogate without its partner becomes one replacement character.
+std::u32string DecodeUtf16(std::u16string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsSurrogate(c)) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+std::u16string EncodeUtf16(std::u32string_view text)
 {
     std::u16string result;
-    result.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-        result.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            result.push_back(static_cast<char16_t>(c));
+        } else {
+            result.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
     }
     return result;
-}
-
-std::string Utf16ToBytes(std::u16string_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
-}
-
-std::u32string DecodeUtf16(std::u16string_view text)
-{
-    return Decode(Utf16ToBytes(text), kUtf16, 2);
-}
-
-std::u16string EncodeUtf16(std::u32string_view text)
-{
-    return BytesToUtf16(Encode(text, kUtf16));
 }
 
 }  // namespace
@@ -191,22 +261,22 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    return EncodeUtf16(Decode(utf8, kUtf8, 1));
+    return EncodeUtf16(DecodeUtf8(utf8));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    return Encode(DecodeUtf16(utf16), kUtf8);
+    return EncodeUtf8(DecodeUtf16(utf16));
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    return Encode(Decode(ansi, AnsiCodePage().c_str(), 1), kUtf8);
+    return EncodeUtf8(Decode(ansi, AnsiCodePage().c_str()));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    return Encode(Decode(utf8, kUtf8, 1), AnsiCodePage().c_str());
+    return Encode(DecodeUtf8(utf8), AnsiCodePage().c_str());
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi)
@@ -221,7 +291,7 @@
 
 std::u16string CharsetToUtf16(std::string_view bytes, const std::string& charset)
 {
-    return EncodeUtf16(Decode(bytes, charset.c_str(), 1));
+    return EncodeUtf16(Decode(bytes, charset.c_str()));
 }
 
 std::string Utf16ToCharset(std::u16string_view utf16, const std::string& charset)
